The sprite catalogue is shipped as several files, but they are loaded as if they were one. The line number in a "skipped" error therefore counts through all of them and names no file, and the message doesn't say which cell is wrong. A byte-order mark at the start of a later file spoils that file's first line. A row that repeats an earlier prefix is ignored silently. Bad and repeated rows should be reported with their file, their own line number and the reason. Which sprites match which good rows should otherwise stay the same.

`SpriteCatalogue::Load` asks `Resources::LoadTextsWithStem` for the texts whose stem is "catalogue", joins them into one string with a newline after each, and passes the result to `LoadFromText`. From then on nothing knows where one file ends and the next begins. That is harmless while every row is good, but the person who edits a part of the table is badly served as soon as a row is not.

The first cost is the line number. The error is built from `in.Line()`, which counts from the start of the joined string. Suppose the first file has 40 lines and ends with a newline. The added newline then makes line 41 blank, so the second file starts at line 42. A bad row on line 3 of that second file is reported as "Sprite catalogue line 44 skipped", and no file has the problem on its line 44.

The second cost is the byte-order mark. `CsvCursor` promises to ignore one at the start of its text, and in the joined string only the first file's mark is there. In a later file the mark sticks to the first cell. A header then no longer equals "prefix" and is logged as a bad row. A good data row is worse off: it is accepted with a prefix that begins with the mark, so it fits no real path, and nothing is logged about it.

The third cost is that the message gives no reason. One condition tests the label, the prefix, the shape, the colour and both sizes, and any failure leads to the same text with the raw row. Take the row `Icon/,circel,#FFF,64,64`. It has two mistakes, a misspelt shape and a three-digit colour. Today the log repeats the row and leaves the reader to compare it with the rules. Someone who sees only the misspelling corrects it and has to load again to learn about the colour.

The last silent case is a repeated prefix. Both rows go into `entries`, the stable sort keeps them in reading order, and `Match` returns the first one that fits. The later row can therefore never be returned. With the table spread over several files this is an easy mistake to make, because the author of one file does not have the others open.

I want each text read by its own `CsvCursor`, with the rows of one load gathered before they become the table. The small class `CatalogueReader` does this: `Read` takes one text and the name to report it under, and `Commit` sorts the rows and puts them in place. `Load` calls `Read` once per file, while `LoadFromText` calls it once with the name "Sprite catalogue". With separate cursors, line numbers start again for each file and the byte-order mark is handled where the CSV reader already handles it.

I consider keeping the joined string and a list of the line at which each file starts, then translating numbers when a message is written. That would repair the text of the row errors, but the marks would stay in the middle of the string, and the cursor's own messages about malformed records would still carry the joined numbering. Calling `LoadFromText` once per file does not work either, because each call replaces the entries of the one before.

The checks on a row move into `RowFaults`, which returns an empty string for a good row and otherwise a description of each bad cell. The count test still comes first, since the other tests index cells 0 to 4, and a row of the wrong length gets only the count as its reason. The accepted rows are the same as today: five cells, or six with "label" or "nolabel" in the last, after one empty final cell has been dropped. An entry that is only partly filled from a bad row is discarded with it.

For the example row on line 3 of the second file, the new message names that file, says line 3 and repeats the row. It then ends with `(shape "circel" is not one of rect, rounded, circle, diamond, frame; color "#FFF" is not #RRGGBB or #RRGGBBAA)`. The list of shapes comes from the same table that `ParseShape` searches, and the upper limit of 4096 in the size message comes from the constant that `ParseSize` compares with, so neither message can drift away from its check.

For text given straight to `LoadFromText`, I keep the beginning of the error as it is, "Sprite catalogue line N skipped: " followed by the row, and put the reason after it. Anything that looks for that fragment still finds it, and a bad row still costs one error line however many of its cells are wrong. Messages from `Load` do change at the front, because the file's path now stands between "Sprite catalogue" and "line". I take the path from `TextAsset::path`, which should identify the file, though whether it includes the extension still has to be checked.

A repeated prefix is found with a map from the prefix to the place of its first good row. The later row is left out of the table and reported as having no effect, together with the place of the row that wins. No lookup changes, since that later entry was unreachable anyway. I log it at the information level, because the table is valid and the rule that the first row wins decides the outcome. That level is also the log's default minimum, so the line is still written. A bad row does not claim its prefix, so a correct row for the same prefix further down still counts.

`Commit` does what the start and the end of `LoadFromText` do now: it clears the renderer's caches, replaces the entries, empties `warned` and leaves the longest prefix first. The difference in timing is that the old table stays in place until all texts have been read. The branch for a missing catalogue still loads an empty text, and that still ends in an empty table with cleared caches and warnings.

`Match` keeps its linear scan and its reliance on the order by length. Since every entry now has a prefix of its own, two entries of equal length cannot both fit one path, so the order among equal lengths no longer affects the result. I say so in its comment, and I also correct the comment at the top, which credits `LoadFromText` with the sorting. Callers need nothing new, as the signatures and the returned pointers and copies are as before.

A test can cover most of this through `LoadFromText` and `LogCapture`. The example row should give exactly one error that mentions both the shape and the colour, and a row of four cells should report the count. Two good rows with the same prefix should leave the first one's colour in `Match` and write one information line. The per-file numbering and the byte-order mark need `Load` with an assets folder that holds two catalogue files, the second beginning with the mark followed directly by a data row. That row must then match its path, and an error further down must give the second file's own line number.

@@ -2,9 +2,10 @@
  * Turns a sprite path into a Sprite with a size, using a table of path prefixes that give shape,
  * colour and box. Install loads the table and the art package, then registers Provide as the
  * source of sprites. Provide tries a PNG first, then the package's picture, then a placeholder
- * sized by Resolve. LoadFromText keeps the entries sorted by prefix length, and Match, on which
- * Resolve, Label and Provide rely, needs that order. The table and the set of paths already warned
- * about are shared by the whole process and have no lock.
+ * sized by Resolve. CatalogueReader reads each text of the table by itself, reports the rows that
+ * take no effect and leaves the entries sorted by prefix length. Match, on which Resolve, Label and
+ * Provide rely, needs that order. The table and the set of paths already warned about are shared by
+ * the whole process and have no lock.
  */
 #include "platform/render/SpriteCatalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The entries have distinct prefixes and stand longest prefix first.
 // A path in warned has had its warning, so repeated requests for it don't fill the log; a new load
 // empties the set.
 struct CatalogueState {
@@ -57,12 +60,21 @@
   return true;
 }
 
+// The shapes a row may name.
+constexpr std::pair<const char*, PlaceholderShape> kShapes[] = {
+    {"rect", PlaceholderShape::Rect},       {"rounded", PlaceholderShape::Rounded}, {"circle", PlaceholderShape::Circle},
+    {"diamond", PlaceholderShape::Diamond}, {"frame", PlaceholderShape::Frame}};
+
+// "rect, rounded, circle, diamond, frame", for the message about a row that names none of them.
+std::string ShapeNames() {
+  std::string names;
+  for (auto& [n, s] : kShapes) names += (names.empty() ? "" : ", ") + std::string(n);
+  return names;
+}
+
 // Names match exactly, capitals included, and out keeps its value when none does.
 bool ParseShape(std::string_view v, PlaceholderShape& out) {
-  static const std::pair<const char*, PlaceholderShape> shapes[] = {
-      {"rect", PlaceholderShape::Rect},       {"rounded", PlaceholderShape::Rounded}, {"circle", PlaceholderShape::Circle},
-      {"diamond", PlaceholderShape::Diamond}, {"frame", PlaceholderShape::Frame}};
-  for (auto& [n, s] : shapes)
+  for (auto& [n, s] : kShapes)
     if (v == n) {
       out = s;
       return true;
@@ -71,7 +83,76 @@
 }
 
 // A placeholder's side in pixels.
-bool ParseSize(std::string_view v, int& out) { return ParseCsvInt(v, out) && out > 0 && out <= 4096; }
+constexpr int kMaxSide = 4096;
+bool ParseSize(std::string_view v, int& out) { return ParseCsvInt(v, out) && out > 0 && out <= kMaxSide; }
+
+// Fills e from a row's cells and returns what is wrong with them, every bad cell named; the text is
+// empty when the row is good. After a fault e is only partly filled and must not be used.
+std::string RowFaults(const std::vector<std::string_view>& cells, CatalogueEntry& e) {
+  // The count test has to come first: the tests after it read cells 0 to 4, which a short row
+  // does not have.
+  if (cells.size() != 5 && cells.size() != 6) return "expected 5 or 6 cells, found " + std::to_string(cells.size());
+  std::string faults;
+  auto fault = [&faults](const char* column, std::string_view cell, const std::string& wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(column) + " \"" + std::string(cell) + "\" is not " + wanted;
+  };
+  const std::string side = "a whole number from 1 to " + std::to_string(kMaxSide);
+  e.prefix = std::string(cells[0]);
+  if (e.prefix.empty()) fault("prefix", cells[0], "the start of a path");
+  if (!ParseShape(cells[1], e.shape)) fault("shape", cells[1], "one of " + ShapeNames());
+  if (!ParseHexColor(cells[2], e.color)) fault("color", cells[2], "#RRGGBB or #RRGGBBAA");
+  if (!ParseSize(cells[3], e.width)) fault("width", cells[3], side);
+  if (!ParseSize(cells[4], e.height)) fault("height", cells[4], side);
+  if (cells.size() == 6) {
+    e.labelled = cells[5] == "label";
+    if (!e.labelled && cells[5] != "nolabel") fault("label", cells[5], "label or nolabel");
+  }
+  return faults;
+}
+
+// Gathers the rows of one load, which may come from several texts, and then makes them the table.
+class CatalogueReader {
+ public:
+  // Each text has a cursor of its own, so its lines count from 1 and a byte-order mark at its start
+  // is ignored. Messages begin with source. A bad row is logged and skipped by itself, so one typing
+  // error does not cost the rest of the table.
+  void Read(std::string_view csv, const std::string& source) {
+    for (CsvCursor in(csv, source, {.comments = true, .trim = true}); in.Next();) {
+      std::vector<std::string_view> cells = in.Cells();
+      if (cells.size() > 1 && cells.back().empty()) cells.pop_back();  // a final comma adds no cell here
+      if (!cells.empty() && cells[0] == "prefix") continue;            // a header, of any of the files
+      const std::string place = source + " line " + std::to_string(in.Line());
+      CatalogueEntry e;
+      if (std::string faults = RowFaults(cells, e); !faults.empty()) {
+        LogError(place + " skipped: " + std::string(TrimCsvCell(in.Raw())) + " (" + faults + ")");
+        continue;
+      }
+      // The first good row of a prefix wins, in reading order; a later one could not be matched.
+      auto [first, added] = places_.emplace(e.prefix, place);
+      if (!added) {
+        LogInfo(place + " has no effect: prefix \"" + e.prefix + "\" is already set by " + first->second);
+        continue;
+      }
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // Replaces the old entries, also when no row was read.
+  void Commit() {
+    // Longest prefix first, so Match takes the first hit.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.prefix.size() > b.prefix.size(); });
+    auto& s = C();
+    Renderer::ClearCaches();  // generated art drawn from the old entries is stale
+    s.entries = std::move(entries_);
+    s.warned.clear();
+  }
+
+ private:
+  std::vector<CatalogueEntry> entries_;
+  std::map<std::string, std::string> places_;  // prefix to the source and line of its row
+};
 
 // Provide builds a file name from the path, so it must stay relative: joining an absolute path
 // would replace the assets directory. Only a whole ".." segment is refused, so "a..b/c" passes.
@@ -87,33 +168,11 @@
 
 }  // namespace
 
-// A bad row is logged and skipped by itself, so one typing error does not cost the rest of the
-// table.
+// The text has no file, so messages about its rows give the line alone.
 void SpriteCatalogue::LoadFromText(std::string_view csv) {
-  auto& s = C();
-  Renderer::ClearCaches();  // generated art drawn from the old entries is stale
-  s.entries.clear();
-  s.warned.clear();
-  for (CsvCursor in(csv, "Sprite catalogue", {.comments = true, .trim = true}); in.Next();) {
-    std::vector<std::string_view> cells = in.Cells();
-    if (cells.size() > 1 && cells.back().empty()) cells.pop_back();  // a final comma adds no cell here
-    if (!cells.empty() && cells[0] == "prefix") continue;            // a header, of any of the files
-    CatalogueEntry e;
-    bool labelOk = cells.size() == 5 || (cells.size() == 6 && (cells[5] == "label" || cells[5] == "nolabel"));
-    // The count test has to come first: the tests after it read cells 0 to 4, which a short row
-    // does not have.
-    if (!labelOk || cells[0].empty() || !ParseShape(cells[1], e.shape) || !ParseHexColor(cells[2], e.color) ||
-        !ParseSize(cells[3], e.width) || !ParseSize(cells[4], e.height)) {
-      LogError("Sprite catalogue line " + std::to_string(in.Line()) + " skipped: " + std::string(TrimCsvCell(in.Raw())));
-      continue;
-    }
-    e.prefix = std::string(cells[0]);
-    e.labelled = cells.size() < 6 || cells[5] == "label";
-    s.entries.push_back(std::move(e));
-  }
-  // Longest prefix first, so Match takes the first hit.
-  std::stable_sort(s.entries.begin(), s.entries.end(),
-                   [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.prefix.size() > b.prefix.size(); });
+  CatalogueReader reader;
+  reader.Read(csv, "Sprite catalogue");
+  reader.Commit();
 }
 
 bool SpriteCatalogue::Load() {
@@ -124,14 +183,15 @@
     LoadFromText("");
     return false;
   }
-  std::string all;
-  // The added newline keeps the last row of one text from running into the first row of the next.
-  for (const auto& t : texts) all += t.text + "\n";
-  LoadFromText(all);
+  // One reader for all the files, so that a prefix repeated in another file is noticed.
+  CatalogueReader reader;
+  for (const auto& t : texts) reader.Read(t.text, "Sprite catalogue " + t.path);
+  reader.Commit();
   return true;
 }
 
 // With "Icon" and "IconSoldier/" both in the table, "IconSoldier/a" meets the longer one first.
+// No two entries share a prefix, so the order among prefixes of one length does not matter.
 // The pointer leads into the entry list, so it must not be kept across a load.
 const CatalogueEntry* SpriteCatalogue::Match(std::string_view path) {
   for (auto& e : C().entries)
